The drag benchmark claims to time a pointer move as the editor makes it, but it uses the autosave that writes inside the change itself. The editor writes on a separate thread, so we have no figure for what a drag step costs the interface. Please measure that for the 20-page and 500-page projects, keep the existing figure for comparison, and report an error if the last state is not stored.

BM_DragStep builds a ProjectStore, installs Autosave on it and times store.setParam. Autosave writes from within the store's notification, so each iteration covers the change, the document text and the storage write together. The comment above it says this is the move as the editor makes it. That is not so: the editor's autosave is BackgroundAutosave, which takes a snapshot of the project and leaves the write to its own thread. The existing figure is still useful as the cost of a synchronous step, but it cannot tell us how long the interface is held up during a drag.

I add a second benchmark next to it rather than switching BM_DragStep to the other class. Switching would silently change what an existing name measures and would lose the comparison between the two. BM_DragStep therefore keeps its body and only its comment changes. The line at the top of the file about a drag writing once per pointer move also needs correcting, because the background thread may skip a state that a newer one has replaced.

BackgroundAutosave wants a function that opens its own connection, since a KvStore belongs to one thread. ScratchStorage already exposes its store, and KvStore has path(), so the opener can copy that path and open the same file with Sync::Normal, the mode BM_DragStep uses. Declaration order matters: the autosave comes last, so it is destroyed before the ProjectStore it refers to and before the scratch folder is removed. I call flush() before the loop so that opening the storage and the initial write, which probably happens as it does for Autosave, do not overlap the first timed steps.

Take the 500-page argument. The first iteration sets spacing to 5.01 and the second to 5.02, in both benchmarks. Under BM_DragStep each of those iterations includes a write of the whole 500-page document. Under the new benchmark each iteration includes the change and the handover, and if the thread is still busy with 5.01 when later values arrive, it can go straight to the latest one. The hundredth step gives 5 again, and consecutive values always differ, so every iteration is a real change. The writer still competes for the machine and for the lock while the loop runs, which is what happens in a real drag.

A failing storage would otherwise look like a fast run, because setParam returns nothing about the write. After the loop I flush again, outside the timed part, and read state(). If the storage refuses the last state, the benchmark ends with SkipWithError and the storage's reason. A refusal that a later write makes good is not reported, which suits a benchmark of the handover. No test needs to pin down a timing; it is enough to check that both page counts run without an error and that the existing benchmark keeps its name and arguments.

@@ -1,5 +1,6 @@
 // What one autosave costs: the document text plus the storage write, for a typical
-// 20-page project and a large 500-page one. A drag writes once per pointer move.
+// 20-page project and a large 500-page one. A drag changes the project once per pointer
+// move; the editor's autosave writes on a thread of its own and may skip replaced states.
 
 #include "project/autosave.hpp"
 #include "project/document.hpp"
@@ -74,8 +75,8 @@
     writeAutosaveWith(state, KvStore::Sync::Full);
 }
 
-// One pointer move of a slider drag as the editor makes it: the store's change, then the
-// autosave it triggers.
+// One pointer move of a slider drag with the autosave made in the same step: the store's
+// change, then the write it triggers.
 void BM_DragStep(benchmark::State& state) {
     ScratchStorage storage(KvStore::Sync::Normal);
     ProjectStore store(Project{"my-project", pagesOf(static_cast<std::size_t>(state.range(0)))});
@@ -85,10 +86,32 @@
         store.setParam("spacing", 5 + (++step % 100) * 0.01);
 }
 
+// The same pointer move as the editor makes it: the store's change, then handing the
+// project to the thread that writes it. Times what the interface waits for, while the
+// writes go on beside it.
+void BM_DragStepBackground(benchmark::State& state) {
+    ScratchStorage storage(KvStore::Sync::Normal);
+    ProjectStore store(Project{"my-project", pagesOf(static_cast<std::size_t>(state.range(0)))});
+    BackgroundAutosave autosave(
+        store,
+        [path = storage.store().path()] { return KvStore(path, KvStore::Sync::Normal); },
+        [](const KeepState&) {});
+    // Opening the storage and the first write are no part of a drag.
+    autosave.flush();
+    int step = 0;
+    for (auto _ : state)
+        store.setParam("spacing", 5 + (++step % 100) * 0.01);
+    // Whether the last state was stored is known only once the thread has tried it.
+    autosave.flush();
+    if (const KeepState last = autosave.state(); !last.kept)
+        state.SkipWithError(last.reason.c_str());
+}
+
 BENCHMARK(BM_ProjectToJson)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAutosave)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAutosaveFullSync)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepBackground)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo
